Make the hardware encoder usable again after an encode call fails partway. Today a call that fails before its frame is submitted still uses up the transform's request for input, so a later call can time out waiting for another. A call that gives up waiting for output leaves that frame inside the transform, and later calls then return the previous frame's data and timestamp. A successful encode should return the frame that was passed in. If a submitted frame never reached the caller, the next one submitted should be requested as a keyframe, so decoders can resume cleanly.

The encode path is built on a one-to-one pairing: one input token, one submitted sample, one output token, one retrieved frame. That holds as long as every call runs to the end. When a call returns early, nothing restores the pairing, and the encoder object carries no record that it is out of step. The caller gets 0 and an error text, but the next call starts as if nothing had happened. I want the encoder to know what it still owes or is owed, and to settle that on the next call.

The first imbalance is on the input side. `mf_h264_encode_frame` waits on `e.events->input`, which takes one token, and only then allocates the sample, converts the picture and sets the times. Any of those steps can fail and return false before `process_input` runs. The transform has then received nothing, so its request for input still stands, but the token that represented the request is gone. The transform probably does not repeat a request that it has already made.

Take a call where the sample allocation fails while only one request is outstanding. Under the present lines the input count goes from 1 to 0 and stays there. The next call waits the full 350 ms and fails with "hardware input timeout", although the transform is idle and ready. With the new lines the count goes from 1 to 0 and back to 1 when the function returns, so the next call gets its token at once and submits its frame.

The second imbalance is on the output side, and it is worse because it does not look like a failure. Suppose a frame with timestamp 100,000 microseconds is submitted and its output arrives after 400 ms. The call has already returned "hardware output timeout" at 350 ms. The next call passes 116,667, submits it, and immediately finds the token of the older frame. If the transform hands out frames in order, `process_output` returns the older one, so the call succeeds and reports 100,000.

From then on each call is one frame behind, because the newest output is always left for the call after it. With the new lines the second call first sees that an output is pending, takes the late frame out and drops it. It then submits its own frame and returns a unit whose timestamp is 116,667. The interface promises one frame in and one access unit out, and the capture code calls it once per texture, so a shifted result breaks something that callers may rely on.

Dropping the late frame has a consequence of its own. The transform has already encoded it and may use it as a reference, whereas the decoder never receives it. Sending ordinary frames afterwards would probably give a damaged picture until the next keyframe. The new `frame_undelivered` flag therefore becomes true when `process_input` succeeds and is cleared only when the whole encode succeeds. While it is set, the next submission requests a keyframe even if the caller did not.

The same flag also covers failures after the output has been taken, for example an unreadable sample time or a refused output length. In those cases nothing is left inside the transform, so `output_pending` is already false, but the caller still did not get the frame. This is why I keep two flags instead of one. The first says whether a frame is still to be collected, and the second says whether the stream that the caller holds has a gap in it.

For the tokens I use a small scope object, `TakenToken`, instead of releasing the semaphore by hand on each failing return. The submission block alone has about a dozen early returns, and a `std::bad_alloc` can leave it as well, so manual releases would be easy to miss. The object gives the token back in its destructor unless `spend()` has been called. The input token is spent right after `process_input` succeeds, and the output token right after `process_output` succeeds.

Retrieval is now needed in two places, for the late frame and for the current one. I therefore put the output wait, the stream information, the optional caller-supplied sample and `process_output` into `mf_h264_take_output`. The step texts stay as they are. The check for an empty sample stays in `mf_h264_encode_frame`, because an empty late output is harmless: it is dropped anyway and should not fail the call that clears it away.

I considered comparing timestamps and skipping any output older than the submitted frame. That would fail when a caller repeats a timestamp or goes backwards, and nothing in the encode path forbids either. I also considered submitting the new frame first and draining afterwards. That would let several frames pile up in a transform that has stalled, and a transform that withholds its input request until its output is collected would never recover. Collecting the late output before the input wait keeps at most one frame outstanding, so a boolean is enough.

There are costs that a caller can notice. A call after an output timeout may wait for the late output, for input and for its own output, so up to three waits of 350 ms instead of two. If the late output still does not come, that call fails with "hardware output timeout" and its frame is not submitted. If `process_output` keeps failing, each later call reports that step again instead of pairing a new frame with an old result. Replacing the encoder remains the caller's decision.

The late output is collected after the geometry check and the bitrate change, so a texture of the wrong size is still refused before any token is touched. Putting a token back can in principle be refused by the semaphore, and then I record `kEUnexpected`, which is also how the event callback should be treating a refused release. I do not verify that the transform honours the keyframe request. The present code does not verify a caller's own request either, and `out_keyframe` tells the caller what came out.

A test should inject one allocation failure, then encode again and expect success instead of an input timeout. Another should delay one output past the wait, let it arrive, and encode a new frame without asking for a keyframe. It should expect the new timestamp and the keyframe mark, and the frame after that should be an ordinary one with its own timestamp. A third should fail `process_output` once and expect the following call to return its own frame. Encodes without any failure should behave as before, because neither flag is set when they begin.

@@ -229,6 +229,12 @@
   // encode overwrites or moves what the caller was given.
   ByteBuffer output;
   ByteBuffer headers;
+  // True from the moment the transform accepts a frame until its output has been taken out. An
+  // encode that finds it set collects that late output first, so frames and outputs stay paired.
+  bool output_pending = false;
+  // True while a submitted frame has not reached the caller. The transform may use that frame as a
+  // reference, so the next one submitted has to be a keyframe.
+  bool frame_undelivered = false;
 };
 
 namespace {
@@ -564,6 +570,24 @@
   e.events.reset();
 }
 
+// A token that wait_for_event took from a semaphore. It goes back on destruction unless spend()
+// was called, so a step that fails in between leaves the transform's request or output on count.
+class TakenToken {
+ public:
+  TakenToken(MfEventState& events, win::Semaphore& semaphore) : events_(events), semaphore_(semaphore) {}
+  TakenToken(const TakenToken&) = delete;
+  ~TakenToken() {
+    // A refused release is recorded as a failure, as in the event callback.
+    if (!spent_ && !semaphore_.release(1)) events_.record(kEUnexpected);
+  }
+  void spend() { spent_ = true; }
+
+ private:
+  MfEventState& events_;
+  win::Semaphore& semaphore_;
+  bool spent_ = false;
+};
+
 // Waits for the semaphore or the failure event, at most 350 ms.
 bool wait_for_event(MfH264Encoder& e, win::Semaphore& semaphore, const char* timeout_step, const Steps& s) {
   // The failure event stands first, so it is index 0 and the semaphore index 1. A successful wait
@@ -585,9 +609,45 @@
   bool keyframe = false;
 };
 
+// Waits for one finished frame and takes it out of the transform. When a step fails before that,
+// the output stays pending and its token goes back, so the next encode can collect it.
+bool mf_h264_take_output(MfH264Encoder& e, mf::OutputDataBuffer& out, const Steps& s) {
+  if (!wait_for_event(e, *e.events->output, "hardware output timeout", s)) return false;
+  TakenToken token(*e.events, *e.events->output);
+
+  auto info = e.transform->get_output_stream_info(0);
+  if (!s.check(info, "H264 output allocation model")) return false;
+  out.stream_id = 0;
+  // Some transforms bring their own output sample; for the others one must be supplied, large
+  // enough for the size they report.
+  if ((info->flags & mf::kOutputStreamProvidesSamples) == 0) {
+    if (info->size > kMaxOutputSize) return s.fail("H264 output limit", kEInvalidArg);
+    auto sample = mf::mf_create_sample(*e.graphics);
+    if (!s.check(sample, "H264 output sample")) return false;
+    const std::uint32_t size = info->size != 0 ? info->size : kDefaultOutputSize;
+    // The buffer call expects the alignment less one, so 16 is passed as 15, and both 0 and 1 mean
+    // no special alignment.
+    const std::uint32_t alignment = info->alignment != 0 ? info->alignment - 1 : 0;
+    auto buffer = mf::mf_create_aligned_memory_buffer(*e.graphics, size, alignment);
+    if (!s.check(buffer, "H264 output buffer")) return false;
+    if (!s.check((*sample)->add_buffer(*buffer), "H264 output sample buffer")) return false;
+    out.sample = *sample;
+  }
+  std::uint32_t status = 0;
+  auto produced = e.transform->process_output(0, std::span(&out, 1), &status);
+  // The caller has to let go of any event collection returned by process_output, so this runs
+  // before the result is checked.
+  out.events.reset();
+  if (!s.check(produced, "retrieve H264 frame")) return false;
+  token.spend();
+  e.output_pending = false;
+  return true;
+}
+
 // Handles one frame from start to finish: one input token, one submitted sample, one output token,
-// one retrieved frame. Nothing here locks the buffers or the bitrate, so calls on the same encoder
-// must not overlap.
+// one retrieved frame. An output left over from an earlier failed call is collected and dropped
+// first. Nothing here locks the buffers or the bitrate, so calls on the same encoder must not
+// overlap.
 bool mf_h264_encode_frame(MfH264Encoder& e, win::Texture2D& texture, std::uint64_t timestamp, bool keyframe,
                           std::uint32_t bitrate, EncodedUnit& unit, const Steps& s) {
   const win::TextureDesc& d = texture.desc();
@@ -601,7 +661,13 @@
     if (!s.check(mf_h264_set_rate(*e.codec, bitrate), "live hardware bitrate/burst budget")) return false;
     e.bitrate = bitrate;
   }
+  // Comes before the input wait, so at most one frame is ever outstanding in the transform.
+  if (e.output_pending) {
+    mf::OutputDataBuffer late;
+    if (!mf_h264_take_output(e, late, s)) return false;
+  }
   if (!wait_for_event(e, *e.events->input, "hardware input timeout", s)) return false;
+  TakenToken input(*e.events, *e.events->input);
 
   {
     auto sample = e.pool->allocate_sample();
@@ -628,39 +694,19 @@
     // Also in 100 ns units, rounded down: 60 frames a second give 166,666.
     if (!s.check((*sample)->set_sample_duration(10'000'000 / e.fps), "capture duration")) return false;
     // Requested right before the submission so that it applies to this frame.
-    if (keyframe && !s.check(e.codec->set_value(mf::Key::CodecForceKeyFrame, mf::PropVariant::ui4(1)),
-                             "request recovery IDR"))
+    // A frame the caller never got leaves a gap in the stream, which only a keyframe can close.
+    const bool recover = keyframe || e.frame_undelivered;
+    if (recover && !s.check(e.codec->set_value(mf::Key::CodecForceKeyFrame, mf::PropVariant::ui4(1)),
+                            "request recovery IDR"))
       return false;
     if (!s.check(e.transform->process_input(0, *sample, 0), "submit GPU frame")) return false;
+    input.spend();
+    e.output_pending = true;
+    e.frame_undelivered = true;
   }  // the encoder's reference to the sample goes here
 
-  if (!wait_for_event(e, *e.events->output, "hardware output timeout", s)) return false;
-
-  auto info = e.transform->get_output_stream_info(0);
-  if (!s.check(info, "H264 output allocation model")) return false;
   mf::OutputDataBuffer out;
-  out.stream_id = 0;
-  // Some transforms bring their own output sample; for the others one must be supplied, large
-  // enough for the size they report.
-  if ((info->flags & mf::kOutputStreamProvidesSamples) == 0) {
-    if (info->size > kMaxOutputSize) return s.fail("H264 output limit", kEInvalidArg);
-    auto sample = mf::mf_create_sample(*e.graphics);
-    if (!s.check(sample, "H264 output sample")) return false;
-    const std::uint32_t size = info->size != 0 ? info->size : kDefaultOutputSize;
-    // The buffer call expects the alignment less one, so 16 is passed as 15, and both 0 and 1 mean
-    // no special alignment.
-    const std::uint32_t alignment = info->alignment != 0 ? info->alignment - 1 : 0;
-    auto buffer = mf::mf_create_aligned_memory_buffer(*e.graphics, size, alignment);
-    if (!s.check(buffer, "H264 output buffer")) return false;
-    if (!s.check((*sample)->add_buffer(*buffer), "H264 output sample buffer")) return false;
-    out.sample = *sample;
-  }
-  std::uint32_t status = 0;
-  auto produced = e.transform->process_output(0, std::span(&out, 1), &status);
-  // The caller has to let go of any event collection returned by process_output, so this runs
-  // before the result is checked.
-  out.events.reset();
-  if (!s.check(produced, "retrieve H264 frame")) return false;
+  if (!mf_h264_take_output(e, out, s)) return false;
   if (!out.sample) return s.fail("empty H264 output sample", kEUnexpected);
 
   auto time = out.sample->get_sample_time();
@@ -723,6 +769,7 @@
       e.output.length = frame + e.headers.length;
     }
   }
+  e.frame_undelivered = false;
   return true;
 }
 
